When `vane analyse` is given several things that are wrong, it names the first and stops. A bad zone hides an output path that would overwrite an input. An unreadable recording list hides an unreadable wind file, although that file is being read at the same time. One mistyped column title hides the next. With long recording lists each further mistake costs another full run. Preparation should report the independent mistakes it can find together, in the present order, with the exit status of the first. A bad option should still end the run before any input is loaded, and a run with a single mistake should read as it does today.

`prepareAnalysis` is built around the `failWith` lambda, which reports one problem, clears `inputs` and returns. Each check is followed by such a return, so the function can never say more than one thing about a failed run. That is simple, but it ties the amount the user learns to the order of the checks, even where the checks have nothing to do with each other.

The clearest case is the pair of input files. The wind file is read through `std::async` while `loadRecordings` runs on the calling thread. If `loadRecordings` fails, the function returns before `windFile.get()`. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so the run has already paid for reading the wind file and then throws the answer away. The user corrects the list, starts again and only then learns that the wind file is unreadable too.

The option checks show the same pattern without the wasted work. The zone, the wind-file reading options and the clash between outputs and inputs do not depend on each other, and none of them needs the contents of a file. A refused zone still keeps the other two from being looked at.

In `windChoices` the loop over the six column options returns at the first `namedColumn` failure. That call needs nothing but the name and the titles, so trying the remaining names costs almost nothing, while a second run loads all the recordings again.

Not every failure is independent, so I do not want to collect blindly. If the wind file cannot be read, there are no titles, and a complaint about column names would be noise. If the table is not usable, the same holds. Resolving the choices needs the first recording time, so it has to wait until both files are good. I therefore split preparation into stages: the options, then both files, then the choices. A stage reports what it finds, and the next one starts only when nothing has been found.

Collecting needs one small piece of state, which I put into a local class, `RunProblems`. It writes each finding to `err` as soon as it is made and keeps the exit status of the first. Writing immediately matters because the load notes go to the same stream, and their place relative to the problems should stay as it is. The alternative is a vector of problems printed at the end, which would move the recording notes ahead of everything or require the notes to be stored as well.

`checkOptions` runs the three option checks and hands back the `TextChoices` that the reading thread needs, or nothing after any finding. For the output paths I call `checkNoOutputIsAnInput` once per output, because one call answers with a single `Problem`. With `--pdf` naming the wind file and `--svg` naming the recording list, both clashes are then reported. No file is loaded after a bad option, just as today.

`loadInputs` starts the wind thread, loads the recordings and says their notes or their problem, and then always calls `windFile.get()`. The order on standard error stays recordings first and wind file second. The future's destructor blocks today, so waiting for the thread after a failed list adds no delay that is not there already. The lambda captures `options` and `text` by reference, and both outlive the thread because the function cannot leave before the task has finished.

An empty recording list needs its own path. It is not a `Problem`: it prints "Nothing to analyse" and ends with `kExitNoResult`. I keep that message and status through `endWith`, which records a status only when none is set. If the wind file is bad as well, its problem now follows the message, but the status remains `kExitNoResult`, because the first finding decides. Callers that act on the status therefore get the same value as before.

The column loop moves into `takeNamedColumns`, which assigns every column that resolves and returns the problems of those that do not. `windChoices` is also called from outside, and its type holds one `Problem`, so it returns the first of them and keeps its contract. Joining several messages into one `Problem` would avoid the extra check in `checkWindFile`, but it would produce one long line for the user and change what that function answers. Resolving six names twice in a good run is negligible beside reading the files.

Take a wind file with the titles Date, Wind and Temp, and options with `windColumn` "Wnd" and `temperatureColumn` "Tmp". Under the present lines, the loop passes the three unset date, time and day options, fails on "Wnd" and returns, so "Tmp" is never tried. Under the new lines, `checkWindFile` reports "Wnd" and then "Tmp", and `prepareAnalysis` returns without inputs. If the recording list is unreadable too, its problem comes before both, whereas today it would be the only one shown.

Now take a `--zone` that `isZoneChoice` refuses together with a `--png` path equal to the `--wind` path. Today the first `failWith` reports the zone and the clash stays unknown until the next run. With the stages, the zone is reported first and the clash second, and `checkOptions` returns nothing, so neither file is loaded. With only the zone wrong, the output is exactly the one report that `reportProblem` writes today.

The function's interface does not move. `prepareAnalysis` still returns a `PreparedAnalysis` whose `inputs` are empty on failure, so `vane curtail` and the farm run, which call it as well, gain the fuller report without any change of their own. What they will notice is more text on their error stream when several things are wrong. I expect no test to depend on the second mistake being hidden, but one that compares the whole error text of a doubly broken run would have to be checked.

Tests should pin the pairs: a bad zone with an output clash, two missing files, and two unknown column titles, each expecting both reports in order and no inputs. An empty list beside an unreadable wind file should give `kExitNoResult` and both messages. A missing wind file together with a bad column title should give only the file's problem, which guards against follow-on noise. Finally, a run with one mistake should keep its error text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the "analyse" subcommand, which relates bat activity to wind speed or temperature.
  * addAnalyseCommand registers the options with CLI11, and its callback stores an action that calls
- * runAnalyse. runAnalyse calls analyseFiles, which calls prepareAnalysis. prepareAnalysis checks
- * the options and output paths, reads the wind file on a second thread while the recordings load,
- * and resolves the wind-file choices through windChoices. analyseFiles then counts activity
+ * runAnalyse. runAnalyse calls analyseFiles, which calls prepareAnalysis. prepareAnalysis works in
+ * stages, each reporting what it finds wrong before the run ends: checkOptions checks the options
+ * and output paths, loadInputs reads the wind file on a second thread while the recordings load,
+ * and windChoices resolves the wind-file choices. analyseFiles then counts activity
  * overall or per series, and runAnalyse prints the table to standard output and alerts, notes and
  * summaries to standard error. Last, runAnalyse writes any graph files.
  */
@@ -16,7 +17,11 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/finite_number.h"
 #include "cli/output_paths.h"
@@ -30,6 +35,9 @@
 #include "core/files/shown_content.h"
 #include "core/import/column_names.h"
 #include "core/import/resolve_choices.h"
+#include "core/import/wind_file.h"
+#include "core/import/wind_file_choices.h"
+#include "core/outcome/outcome.h"
 #include "core/time/local_time.h"
 #include "graph/activity_graph_file.h"
 
@@ -73,10 +81,147 @@
     return written;
 }
 
+// What is wrong with a run. Each finding is written to `err` when it is made, so that findings and
+// notes stand in the order they arise; the first finding decides the exit status.
+class RunProblems {
+  public:
+    explicit RunProblems(std::ostream& err) : err_(err) {}
+
+    void report(const Problem& problem) { endWith(reportProblem(problem, err_)); }
+    // For a finding that has written its own message.
+    void endWith(int exitStatus) {
+        if (!exitStatus_) {
+            exitStatus_ = exitStatus;
+        }
+    }
+    bool any() const { return exitStatus_.has_value(); }
+    // What prepareAnalysis answers after a finding.
+    PreparedAnalysis withoutInputs() const {
+        return {.exitStatus = exitStatus_.value_or(kExitBadInput), .inputs = std::nullopt};
+    }
+
+  private:
+    std::ostream& err_;
+    std::optional<int> exitStatus_;
+};
+
+// Sets the columns of `choices` from the column options, whether or not an option was given.
+// Every option is tried: one whose title or number does not fit `titles` leaves its column as it
+// was and adds its problem to the answer.
+std::vector<Problem> takeNamedColumns(const AnalyseOptions& options,
+                                      const std::vector<std::string>& titles,
+                                      WindFileChoices& choices) {
+    const std::pair<const std::optional<std::string>&, Chosen<int>&> columns[] = {
+        {options.dateColumn, choices.dateTimeColumn},
+        {options.windTimeColumn, choices.timeColumn},
+        {options.windDayColumn, choices.dayColumn},
+        {options.windColumn, choices.windColumn},
+        {options.temperatureColumn, choices.temperatureColumn},
+        {options.stateColumn, choices.stateColumn},
+    };
+    std::vector<Problem> problems;
+    for (const auto& [name, column] : columns) {
+        Outcome<Chosen<int>> named = namedColumn(name, titles);
+        if (named) {
+            column = *named;
+        } else {
+            problems.push_back(std::move(named).error());
+        }
+    }
+    return problems;
+}
+
+// The checks that need no file's contents: zone, reading options, output paths. All of them run,
+// and the answer is how to read the wind file's text, or nothing after any finding.
+std::optional<TextChoices> checkOptions(const AnalyseOptions& options,
+                                        const std::vector<NamedFile>& outputs,
+                                        RunProblems& problems) {
+    if (options.zone && !isZoneChoice(*options.zone)) {
+        problems.report(badZone(*options.zone));
+    }
+    const Outcome<WindFileChoices> reading = windFileChoices(options.windFileOptions);
+    if (!reading) {
+        problems.report(reading.error());
+    }
+    // An output naming the recording list, library or wind file is refused instead of overwriting
+    // it. Each output is compared on its own, so that one clash does not hide the next.
+    const std::vector<NamedFile> inputs = {{"--recordings", options.recordingList},
+                                           {"--library", options.library},
+                                           {"--wind", options.windFile}};
+    for (const NamedFile& output : outputs) {
+        if (const Outcome<void> spared = checkNoOutputIsAnInput(inputs, {output}); !spared) {
+            problems.report(spared.error());
+        }
+    }
+    if (problems.any()) {
+        return std::nullopt;
+    }
+    return reading->text;
+}
+
+// Reports what is wrong with the wind file whatever the recordings are. The column names are
+// checked only against a usable table, since without one every name would seem wrong.
+void checkWindFile(const AnalyseOptions& options, const Outcome<WindFileView>& view,
+                   RunProblems& problems) {
+    if (!view) {
+        problems.report(view.error());
+        return;
+    }
+    if (const Outcome<void> usable = usableTable(*view); !usable) {
+        problems.report(usable.error());
+        return;
+    }
+    WindFileChoices named;  // only the problems matter here: windChoices takes the columns
+    for (const Problem& problem : takeNamedColumns(options, view->columnTitles, named)) {
+        problems.report(problem);
+    }
+}
+
+struct LoadedInputs {
+    LoadedRecordings list;  // never empty
+    WindFileView view;      // with a usable table
+};
+
+// Reads both input files and says what is wrong with either; nothing after any finding.
+std::optional<LoadedInputs> loadInputs(const AnalyseOptions& options, const TextChoices& text,
+                                       const icu::TimeZone& zone, RunProblems& problems,
+                                       std::ostream& err) {
+    // The wind file is read and split on a second core while the recordings are read; what
+    // either says is still said in the order a person reads it.
+    std::future<Outcome<WindFileView>> windFile = std::async(
+        std::launch::async, [&options, &text] { return readWindFile(options.windFile, text); });
+    Outcome<LoadedRecordings> list = loadRecordings(
+        {options.recordingList, options.library, options.sessions, options.named, options.filter},
+        zone);
+    if (!list) {
+        problems.report(list.error());
+    } else {
+        sayLoadNote(*list, err);
+        sayRecordingsLeftOut(*list, err);
+        if (list->recordings.empty()) {
+            err << "Nothing to analyse: "
+                << (options.library ? "the library's sessions hold"
+                                    : printable(options.recordingList.string()) + " holds")
+                << " no recordings\n";
+            problems.endWith(kExitNoResult);
+        } else {
+            sayRecordingsBeforeTheBins(list->recordings, zone, err);
+        }
+    }
+    // Asked for even when the recordings failed: the thread has to finish anyway, and its answer
+    // spares the user a second run.
+    Outcome<WindFileView> view = windFile.get();
+    checkWindFile(options, view, problems);
+    if (problems.any()) {
+        return std::nullopt;
+    }
+    return LoadedInputs{.list = std::move(*list), .view = std::move(*view)};
+}
+
 }  // namespace
 
 // Starts from the choices given by the wind-file reading options, then overwrites them with each
-// option given on the command line. The first failure in either step is returned at once.
+// option given on the command line. Of several failures only the first is returned.
 // resolveChoices then fills in what is still open from the view's guesses and the context.
 Outcome<ResolvedChoices> windChoices(const AnalyseOptions& options, const WindFileView& view,
                                      const ChoiceContext& context) {
@@ -84,23 +229,10 @@
     if (!chosen) {
         return std::move(chosen).error();
     }
-    // Each pair binds a column option to the field of `chosen` it sets. The field is assigned
-    // whatever namedColumn answers, whether or not the option was given, and a title or number
-    // that does not fit the view's titles ends the call with its error.
-    const std::pair<const std::optional<std::string>&, Chosen<int>&> columns[] = {
-        {options.dateColumn, chosen->dateTimeColumn},
-        {options.windTimeColumn, chosen->timeColumn},
-        {options.windDayColumn, chosen->dayColumn},
-        {options.windColumn, chosen->windColumn},
-        {options.temperatureColumn, chosen->temperatureColumn},
-        {options.stateColumn, chosen->stateColumn},
-    };
-    for (const auto& [name, column] : columns) {
-        Outcome<Chosen<int>> named = namedColumn(name, view.columnTitles);
-        if (!named) {
-            return std::move(named).error();
-        }
-        column = *named;
+    // The outcome holds one problem; checkWindFile is what reports all the misnamed columns.
+    std::vector<Problem> misnamed = takeNamedColumns(options, view.columnTitles, *chosen);
+    if (!misnamed.empty()) {
+        return std::move(misnamed.front());
     }
     // Date format, zone and decimal separator replace the earlier choice only when given, so an
     // unset option keeps what windFileChoices produced.
@@ -120,76 +252,27 @@
     return resolveChoices(view, *chosen, context);
 }
 
-// Runs the checks in a fixed order: zone, reading options, output paths, recordings, wind file,
-// choices. Every failure goes through failWith, so the caller only has to test `inputs`. An empty
-// recording list is not a problem report: it prints its own message and returns kExitNoResult
-// without inputs.
+// Works in three stages: the options, both input files, the choices that need both. A stage starts
+// only when the one before found nothing wrong. Findings come in a fixed order: zone, reading
+// options, output paths, recordings, wind file, choices. The caller only has to test `inputs`. An
+// empty recording list is not a problem report: it prints its own message and sets kExitNoResult.
 PreparedAnalysis prepareAnalysis(const AnalyseOptions& options,
                                  const std::vector<NamedFile>& outputs, const icu::TimeZone& zone,
                                  bool needsTemperature, std::ostream& err) {
+    RunProblems problems(err);
+    // No file is loaded after a bad option, so a mistyped --zone fails fast.
+    const std::optional<TextChoices> text = checkOptions(options, outputs, problems);
+    if (!text) {
+        return problems.withoutInputs();
+    }
+    std::optional<LoadedInputs> loaded = loadInputs(options, *text, zone, problems, err);
+    if (!loaded) {
+        return problems.withoutInputs();
+    }
+    LoadedRecordings& list = loaded->list;
     PreparedAnalysis prepared;
-    // Records the reported exit status and clears `inputs`, so a half-filled AnalysisInputs never
-    // reaches the caller.
-    const auto failWith = [&](const Problem& problem) {
-        prepared.exitStatus = reportProblem(problem, err);
-        prepared.inputs.reset();
-        return std::move(prepared);
-    };
-    // The zone name is checked before any file is opened, so a bad --zone fails fast.
-    if (options.zone && !isZoneChoice(*options.zone)) {
-        return failWith(badZone(*options.zone));
-    }
-    // The wind-file options are checked before the thread starts, because the thread reads
-    // `reading->text`.
-    const Outcome<WindFileChoices> reading = windFileChoices(options.windFileOptions);
-    if (!reading) {
-        return failWith(reading.error());
-    }
-    // Compared before anything is read, so --pdf, --png or --svg naming the recording list,
-    // library or wind file is refused instead of overwriting it.
-    if (const Outcome<void> spared =
-            checkNoOutputIsAnInput({{"--recordings", options.recordingList},
-                                    {"--library", options.library},
-                                    {"--wind", options.windFile}},
-                                   outputs);
-        !spared) {
-        return failWith(spared.error());
-    }
-    // The wind file is read and split on a second core while the recordings are read; what
-    // either says is still said in the order a person reads it.
-    std::future<Outcome<WindFileView>> windFile =
-        std::async(std::launch::async,
-                   [&options, &reading] { return readWindFile(options.windFile, reading->text); });
-    Outcome<LoadedRecordings> loadedList = loadRecordings(
-        {options.recordingList, options.library, options.sessions, options.named, options.filter},
-        zone);
-    if (!loadedList) {
-        return failWith(loadedList.error());
-    }
-    // Load notes are written before any wind-file problem because windFile.get() is only called
-    // further down.
-    sayLoadNote(*loadedList, err);
-    LoadedRecordings& list = *loadedList;
-    sayRecordingsLeftOut(list, err);
-    if (list.recordings.empty()) {
-        err << "Nothing to analyse: "
-            << (options.library ? "the library's sessions hold"
-                                : printable(options.recordingList.string()) + " holds")
-            << " no recordings\n";
-        prepared.exitStatus = kExitNoResult;
-        return prepared;
-    }
-    sayRecordingsBeforeTheBins(list.recordings, zone, err);
-    // Waits for the wind thread. Its result is inspected only after the recording messages, so
-    // errors come out in the order the files are named.
-    Outcome<WindFileView> loaded = windFile.get();
-    if (!loaded) {
-        return failWith(loaded.error());
-    }
-    if (const Outcome<void> usable = usableTable(*loaded); !usable) {
-        return failWith(usable.error());
-    }
-    AnalysisInputs& inputs = prepared.inputs.emplace(AnalysisInputs{.view = std::move(*loaded)});
+    AnalysisInputs& inputs =
+        prepared.inputs.emplace(AnalysisInputs{.view = std::move(loaded->view)});
     // Times that are no number sort last, so the front is the first real recording.
     inputs.sorted = sortedByRecordingTime(std::move(list.recordings));
     // front() is safe here because the empty list already returned above.
@@ -200,7 +283,9 @@
                      .classesTemperature = options.temperature,
                      .needsTemperature = needsTemperature});
     if (!resolved) {
-        return failWith(resolved.error());
+        // A half-filled `prepared` never reaches the caller.
+        problems.report(resolved.error());
+        return problems.withoutInputs();
     }
     sayChoiceNotes(*resolved, inputs.view.columnTitles, err);
     const WindFileChoices& choices = resolved->choices;
